WritePng can return true for a picture that never fully reached the disk: on a full disk the loss may only show when the file is closed, and that result is ignored. When it does notice a failure, it says just "write failed", while libpng's own reason goes to stderr, and a truncated or emptied file stays at the path.

Success should mean the whole PNG was handed over without error. Encoding and write failures should carry their reason in `error`. A picture libpng rejects should leave an existing file untouched, and a failed write should not leave a partial regular file behind.

The contract of WritePng is a bool that says whether the file was written, with a reason in `error` when it was not. The render command and the extraction comparison command both branch on that bool, so a wrong true means that a person opens a broken picture which the tool has just called good. The present code can give that wrong true.

The cause is the order of events at the end. The pixels go through png_init_io into a stdio stream, and stdio keeps the last block in its buffer. After png_write_end the function returns true, and only then does the unique_ptr call fclose, which hands over the buffered bytes. If that final write fails, fclose reports it, but a unique_ptr deleter's result goes nowhere. For a small picture the last block is the entire file.

Take a 4 by 2 gray picture written to /dev/full on Linux. The encoded PNG is under a hundred bytes, so nothing leaves the stdio buffer while libpng runs. Today libpng sees no error, WritePng returns true, and the ENOSPC from fclose is lost. With the new lines fwrite accepts the bytes, fclose fails, the function returns false, and `error` reads "/dev/full: write failed: No space left on device".

The second weakness is the reason. png_create_write_struct gets null for its error arguments, so libpng prints its message to stderr and jumps back, and the setjmp branch can only say "write failed". The third is that the file is opened with "wb" before libpng has looked at anything, so an error in png_set_IHDR has already emptied whatever picture was at that path.

A width of 2000000 shows both, because libpng refuses widths above 1000000 unless it is built or told otherwise. Today an existing file at the path is truncated and the caller gets "write failed". With the new lines the caller gets "write failed: Invalid IHDR data", and the file is not opened at all, so the older picture survives.

The smallest repair would be to release the unique_ptr and check fclose by hand in the present function. That fixes the false success but still truncates the file before encoding. Writing to a temporary name and renaming it would protect the old picture even from a full disk, but it needs a second name beside the target and changes how a path that is a directory or a device behaves. Encoding into memory first is simpler: libpng errors and file errors become two separate steps, and the file step is one fwrite and one fclose. The price is holding the encoded bytes in memory, which is small next to the pixels the caller already holds.

The setjmp call makes me careful about where the state lives. A local variable of the function that calls setjmp has an indeterminate value after the longjmp if it changed in between and is not volatile. So EncodePng receives the PngOutput by reference from WritePng, and its own `png` and `info` are set before setjmp and not changed again before a jump. The reason is a fixed char array, so OnPngError has no object whose destructor the jump would skip.

The write callback has the opposite problem: growing the vector can throw, and an exception must not travel through libpng's C frames. OnPngWrite catches std::bad_alloc, leaves the handler, and only then calls png_error, because jumping out of a catch block is not safe either. I also pass a flush callback that does nothing, since libpng's default one would treat the io pointer as a FILE. When png_create_write_struct or png_create_info_struct returns null, OnPngError has normally not run, so the reason starts out as "out of memory" and stays meaningful.

For the file step, I save errno right after fwrite, because fclose may overwrite it. If fwrite was short, its errno is the one reported; if fwrite was complete and fclose failed, the errno of fclose is. The stream is closed in both cases, and nothing between fopen and fclose can throw, so a plain FILE pointer is enough and the <memory> include is no longer needed.

After a failed write the path holds part of a PNG, or nothing, so I remove it. The removal must not reach a device node: a process running as root that writes to /dev/full should not delete it. I therefore check symlink_status and remove only a regular file. A symbolic link is left alone too, which means its target can keep the partial data; I prefer that to deleting a link somebody set up. An error during the removal is ignored, because the write error is the one worth reporting.

Some texts stay as they are: "nothing to write" for bad arguments and "cannot create the file" when fopen fails. "write failed" becomes a prefix followed by the cause, and the former bare "out of memory" now follows that prefix as well. Because encoding comes first, a picture that libpng rejects is reported as such even if the directory is also missing. Warnings still go to libpng's default handler, since I pass null for the warning function, while errors now go to `error` instead of stderr. The header fields, the row loop and the compression settings are the same, so the bytes of a successful picture should not change.

A test should pin down four things. A normal gray and RGB picture still returns true and reads back. An oversized width returns false with a reason after "write failed: ", and a file already at that path keeps its bytes. A path in a missing directory still gives "cannot create the file". Where /dev/full exists, a tiny picture written there returns false, and the device is still there afterwards.

@@ -4,9 +4,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <memory>
+#include <cstring>
+#include <filesystem>
+#include <new>
 
 namespace dactyra::sim::fingerprint {
 
@@ -88,28 +91,46 @@
   for (const auto& d : impression.deltas) canvas.Triangle(d.x, d.y, 7, {0, 0, 230});
 }
 
-bool WritePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
-              std::string* error) {
-  auto fail = [&](const char* why) {
-    if (error) *error = path + ": " + why;
-    return false;
-  };
-  if (width < 1 || height < 1 || (channels != 1 && channels != 3) || !pixels)
-    return fail("nothing to write");
-  // The unique_ptr closes the file on every return, including the error path reached through the
-  // longjmp below.
-  std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-  if (!file) return fail("cannot create the file");
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (!png) return fail("out of memory");
+namespace {
+
+// What the libpng callbacks fill in. The reason starts as the one that holds when libpng cannot
+// even create its structs; it is a plain array because longjmp runs no destructors.
+struct PngOutput {
+  std::vector<uint8_t> bytes;
+  char reason[160] = "out of memory";
+};
+
+void OnPngError(png_structp png, png_const_charp message) {
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->reason, sizeof(output->reason), "%s", message ? message : "unknown error");
+  png_longjmp(png, 1);
+}
+
+void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  // No exception may pass through libpng's C frames, and no longjmp may leave a catch block.
+  bool stored = true;
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + size);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Encodes a whole PNG file into output.bytes, or returns false with the reason in output.reason.
+bool EncodePng(int width, int height, int channels, const uint8_t* pixels, PngOutput& output) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, OnPngError, nullptr);
+  if (!png) return false;
   png_infop info = png_create_info_struct(png);
-  // libpng jumps back here on any later write error; the structs are destroyed and the file closed
-  // before false is returned.
+  // OnPngError jumps back here on any later error. `output` belongs to the caller, so what the
+  // callbacks stored in it is still valid after the jump.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return fail("write failed");
+    return false;
   }
-  png_init_io(png, file.get());
+  // The bytes stay in memory, so the flush callback has nothing to do.
+  png_set_write_fn(png, &output, OnPngWrite, [](png_structp) {});
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                channels == 1 ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -121,4 +142,37 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePng(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
+              std::string* error) {
+  auto fail = [&](const std::string& why) {
+    if (error) *error = path + ": " + why;
+    return false;
+  };
+  if (width < 1 || height < 1 || (channels != 1 && channels != 3) || !pixels)
+    return fail("nothing to write");
+  // Encoding comes before the file is opened, so a picture that libpng rejects leaves an existing
+  // file as it was.
+  PngOutput output;
+  if (!EncodePng(width, height, channels, pixels, output))
+    return fail(std::string("write failed: ") + output.reason);
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return fail("cannot create the file");
+  // A full disk may show only when fclose hands over the last buffer, so its result counts too.
+  bool written =
+      std::fwrite(output.bytes.data(), 1, output.bytes.size(), file) == output.bytes.size();
+  int cause = errno;
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    cause = errno;
+  }
+  if (written) return true;
+  // Part of a PNG is of no use to anyone; devices and symbolic links are left alone.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored)))
+    std::filesystem::remove(path, ignored);
+  return fail(std::string("write failed: ") + std::strerror(cause));
+}
+
 }  // namespace dactyra::sim::fingerprint
